The accessibility update handler does not get along with any other Qt update handler in the process. One that is installed before `install_accessibility` runs is silently discarded and gets no more events. One that is installed later and passes its events on to ours is evicted as soon as we deliver a first event. Anything that observes what the screen reader is told therefore goes deaf without a sign. An earlier handler should receive the events our filter lets through, and a later one should stay installed. With no other handler around, delivery should work as it does today.

Qt keeps exactly one update handler. `QAccessible::installUpdateHandler` replaces the current one and returns the one it replaced, and a handler that wants to cooperate with others has to use that return value. The present code ignores it at all three calls: the one in `install_accessibility` and the two around the delivery at the end of `tell_changes`. This causes both halves of the problem.

The first half is in `install_accessibility`. It installs `tell_changes` and drops the returned pointer, so a handler that was there before is lost. When `tell_changes` later lets an event through, it installs `nullptr` and calls `QAccessible::updateAccessibility`, so the event goes down Qt's default path. Suppose a handler P is installed first and a button's caption then becomes "Next". Under the present lines P hears nothing of it, neither then nor later.

The second half is in `tell_changes`. After delivery it installs `tell_changes` by name, on the assumption that it was the installed handler when it was called. That is false when a handler W was installed later and forwards to the pointer it got back. With W in place, a caption change to "Next" reaches W, which calls `tell_changes`, which delivers the event and then installs itself over W. A following change to "Back" goes straight to `tell_changes`, and W never sees it.

For the second half, it is enough to remember what was installed at the moment of delivery and put exactly that back. In the example, W is what `installUpdateHandler` returns at the start of the delivery, so W is installed again afterwards and sees "Back" as well. When nothing wraps us, the returned pointer is `tell_changes` itself, and the result is the same as today.

For the first half, the handler found at installation has to be kept and used for delivery. I could call it directly from `tell_changes`, but then it would run while `tell_changes` is still installed. If it wanted Qt's default path and called `updateAccessibility` itself, the event would come back to our filter. A name change would then be dropped as a repeat, because `kToldName` has already been set. Installing the earlier handler for the duration of the delivery and letting `updateAccessibility` call it gives it the same surroundings it had before we came. If there is no earlier handler the pointer is `nullptr`, and Qt takes its default path exactly as it does now.

The earlier handler receives the filtered events, not all of them. If P is present and "Next" is announced twice, P hears it once, because the comparison with `kToldName` returns before the delivery. I think this is right: P stands between our filter and the screen reader, so it should see what the reader would be told. W, in contrast, runs before our filter and sees both events.

A repeated call of `install_accessibility` needs care. If the second call kept whatever it found, it would find `tell_changes` itself, and each delivery of anything but a name change would then call back into `tell_changes` without end. Comparing the found pointer with `tell_changes` is not sufficient, because a wrapper such as W may be installed at that time, and W forwards to us, which closes the same loop. Therefore only the first call keeps what it finds, since nothing that was installed before it can be forwarding to `tell_changes`. A later call still makes `tell_changes` the installed handler, as it does today, and leaves the remembered one alone.

The swap and its reversal belong together, so I make them the constructor and destructor of a small local class. The delivery now runs a handler that somebody else wrote, and the destructor puts the standing handler back even if that one leaves by an exception. It also covers an earlier handler that reinstalls itself after its own delivery, because our restoration runs last.

One limit remains as it is. While an event is being delivered, `tell_changes` is not the installed handler, so an accessibility event raised in the midst of that delivery does not pass our filter. It goes to the earlier handler or to Qt's default path. Likewise, a handler that somebody installs during a delivery is replaced when the delivery ends. Qt offers no public way to reach its default path while a handler is installed, so I leave this alone. The comment at the top of the file says that Qt delivers the rest, which is no longer the whole truth, so it has to change as well.

A test should install a recording handler after `install_accessibility`, let it forward to the pointer it got back, and change a caption twice; it must record both changes. It should also call `install_accessibility` again with that wrapper in place and check that the next name change returns normally. The earlier handler is harder to cover, because the program's test main probably makes the first call before any test runs. That case needs a recorder installed ahead of this call, which should then receive a new name once and its repetition not at all.

@@ -3,12 +3,16 @@
  * gives buttons, cards, the announcer, silent sliders and window views interfaces of their own.
  * Any other widget that carries the role property gets a plain interface with that role. The
  * update handler drops value changes of silent sliders and name changes that repeat the name last
- * told, then lets Qt deliver the rest. The Announcer is a hidden one-pixel widget, shown anew for
- * each piece of news, so a screen reader sees a notification come up with it.
+ * told. The rest goes to the update handler that was installed before this one, or down Qt's
+ * default path where there was none. After each delivery the handler that was installed is put
+ * back, so one that is installed later and forwards its events to this one stays in place. The
+ * Announcer is a hidden one-pixel widget, shown anew for each piece of news, so a screen reader
+ * sees a notification come up with it.
  */
 #include "base/windows/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <utility>
 
 #include "base/windows/mnemonics.h"
 #include "base/windows/widgets.h"
@@ -21,6 +25,12 @@
 // name last told to the screen reader.
 constexpr char kRole[] = "accessible_role";
 constexpr char kToldName[] = "told_name";
+
+// The update handler that the first install_accessibility found, nullptr for none. It receives the
+// events that tell_changes lets through.
+QAccessible::UpdateHandler earlier_handler = nullptr;
+// True once install_accessibility has run.
+bool installed = false;
 
 class ButtonInterface final : public QAccessibleWidget {
  public:
@@ -126,6 +136,20 @@
                                static_cast<QAccessible::Role>(role.toInt()));
 }
 
+/// Installs another update handler for as long as it lives, then puts back the one that stood
+/// there, whichever that was.
+class HandlerStandIn {
+ public:
+  explicit HandlerStandIn(QAccessible::UpdateHandler handler)
+      : standing_(QAccessible::installUpdateHandler(handler)) {}
+  ~HandlerStandIn() { QAccessible::installUpdateHandler(standing_); }
+  HandlerStandIn(const HandlerStandIn&) = delete;
+  HandlerStandIn& operator=(const HandlerStandIn&) = delete;
+
+ private:
+  QAccessible::UpdateHandler standing_;
+};
+
 /// The toolkit tells of a new name whenever a caption is set, also when only its letter for Alt has
 /// moved. What is known is not told again.
 void tell_changes(QAccessibleEvent* event) {
@@ -140,18 +164,22 @@
     if (event->object()->property(kToldName) == QVariant(name)) return;
     event->object()->setProperty(kToldName, name);
   }
-  // The handler is removed while Qt delivers the event, so updateAccessibility takes its default
-  // path instead of calling back here, and it is put back afterwards.
-  QAccessible::installUpdateHandler(nullptr);
+  // The earlier handler takes the place of the installed one during the delivery, so
+  // updateAccessibility calls that one, or takes its default path where there is none, instead of
+  // calling back here. The installed one need not be tell_changes: a later handler may have
+  // forwarded the event.
+  const HandlerStandIn stand_in(earlier_handler);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(tell_changes);
 }
 
 }  // namespace
 
 void install_accessibility() {
   QAccessible::installFactory(interface_of);
-  QAccessible::installUpdateHandler(tell_changes);
+  const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(tell_changes);
+  // Only the first call keeps what it finds. A later one may find tell_changes itself or a handler
+  // that forwards to it, and delivering to either would never end.
+  if (!std::exchange(installed, true)) earlier_handler = found;
 }
 
 void set_accessible_role(QWidget& widget, QAccessible::Role role) {
